The serving tests do not say what happens when a damaged file has no other candidate, or when the start page itself is damaged. Pin both outcomes down, the start page in the first case and the 500 text reply in the second, so that unreadable content is never sent unnoticed.

The file comment promises a fallback to "/index.html" for anything not found and a 500 text reply when the start page is missing too. It says nothing about a start page that is present but unreadable, although `TestTable` can build one through its second argument. The damage check just before the UTF-8 test ends with the body `<p>page</p>`, so it covers a damaged entry that still has another page to offer. The two later stops, the start page and the 500 reply, need checks of their own.

The outcome follows from the declared contract: `AssetTable::lookup` returns nothing both for an absent key and for a damaged stream. `serve_asset` probably relies on `lookup` alone, so a damaged start page should behave exactly like a missing one. A rewrite that asked `find` whether the start page exists could break this and send an empty or partial body with status 200. I want separate tests for the two stops, because each needs its own table and a failure should name the stop that broke.

In the first table "/a.txt" is damaged and "/index.html" is sound, so a request for "/a.txt" must give status 200 and the body `<!DOCTYPE html><p>start</p>`. In the second table the roles are swapped. "/a.txt" must still give `alpha`, which shows that a broken start page does not affect readable files. "/b.txt" must give status 500, type text/plain and the body `asset not found: b.txt`. The bare origin must give `asset not found: index.html`, since there the start page itself is what was asked for.

I leave the Content-Type of the start page fallback out of the first test, because its subject is which content is chosen. The 500 reply does get both header checks, since the file comment promises both headers on every reply. That comment also has to mention a damaged start page, or it would describe less than the tests enforce. No serving code should have to change, provided `serve_asset` treats the two kinds of failed lookup alike.

@@ -1,7 +1,7 @@
 /*
  * Checks the serving rule, which turns a request URL into an asset key and answers with that
  * asset, falling back to "/index.html" for anything not found and to a 500 text reply when the
- * start page is missing too. Every reply carries the shell's origin as
+ * start page is missing or damaged too. Every reply carries the shell's origin as
  * Access-Control-Allow-Origin, plus a Content-Type. TestTable builds small tables whose second
  * argument names entries with damaged streams, and text_of shows a body as text; asset_key is
  * checked on its own at the end.
@@ -114,6 +114,26 @@
   EXPECT_EQ(text_of(response.body), "<p>page</p>");
 }
 
+TEST(AssetServing, DamagedEntryWithoutOtherCandidateGetsTheStartPage) {
+  TestTable files({{"/index.html", "<!DOCTYPE html><p>start</p>"}, {"/a.txt", "alpha"}}, {"/a.txt"});
+  AssetResponse response = serve_asset(files.table(), url("/a.txt"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text_of(response.body), "<!DOCTYPE html><p>start</p>");
+}
+
+TEST(AssetServing, DamagedStartPageIs500LikeAMissingOne) {
+  // "/index.html" is in the table, yet its stream cannot be read; other files are still served.
+  TestTable files({{"/index.html", "<!DOCTYPE html><p>start</p>"}, {"/a.txt", "alpha"}}, {"/index.html"});
+  AssetTable table = files.table();
+  EXPECT_EQ(text_of(serve_asset(table, url("/a.txt")).body), "alpha");
+  AssetResponse miss = serve_asset(table, url("/b.txt"));
+  EXPECT_EQ(miss.status, 500);
+  EXPECT_EQ(miss.header("Content-Type"), "text/plain");
+  EXPECT_EQ(miss.header("Access-Control-Allow-Origin"), SHELL_ORIGIN);
+  EXPECT_EQ(text_of(miss.body), "asset not found: b.txt");
+  EXPECT_EQ(text_of(serve_asset(table, url("")).body), "asset not found: index.html");
+}
+
 TEST(AssetServing, HtmlPagesAreMadeValidUtf8AndOtherFilesKeepTheirBytes) {
   // The literals are split after "\xFF" because "\xFFb" would be read as one hex escape.
   TestTable files({{"/index.html", "<p>a\xFF" "b\xE2\x82</p>"}, {"/data.bin", "a\xFF" "b"}}, {});
